When a case in the default-size or circle set-up tests fails, the output is hard to place: a failed display start names no settings and the loop carries on, and shape types appear as bare numbers. Failures there should identify their case readably.

Both loops run several cases, so a failure is only useful if it says which case broke. In the default-size loop, start(c.settings) is a bare call. The fixture's start() checks display.startUp() with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If start-up fails, the loop therefore goes on to the getSize() check, which probably adds a misleading size failure. The start-up failure itself also says nothing about c.settings.

In the circle loop, each check streams c.type and c.size. ShapeType is an unscoped enum over int, so the type prints as its number. If a square of size 24 gets the wrong radius, the present message ends in "1 24", and the reader has to look up what 1 stands for. With a trace, the same failure carries "square of size 24", and a circle of size 2.5 reads "circle of size 2.5" instead of "0 2.5".

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the settings, so a failed start with "font_scale:1.5," ends the test there and names that text. Checking HasFatalFailure() after the call would also stop the loop, but it would need a separate message. For the circle, one SCOPED_TRACE inside the loop body covers the five checks, which avoids repeating a longer message on each of them. The trace goes out of scope at the end of each iteration, so one case's description cannot leak into the next. A name column in the case table would also work, but it would repeat what the type already says.

The compared values and the tolerant float comparisons stay as they are, and the circle checks remain EXPECT, so one wrong property still does not hide the others. Stopping after a failed start does skip the later settings, which I accept because the display is then in doubt. Passing runs check the same values as before, so no extra test is needed. The conditional that picks the type name falls back to "triangle", so a new shape type in this loop would need its own name there.

@@ -49,7 +49,9 @@
     // 600/30 = 20 gives 2 × 8 = 16, and the second case gives 1.5 × 12 = 18, not 1.5 × 8.
     for (const Case& c : cases) {
         TearDown();
-        start(c.settings);
+        // A failed start ends only start() itself; without this the size would be checked on a
+        // display that is not running.
+        ASSERT_NO_FATAL_FAILURE(start(c.settings)) << "starting with " << c.settings;
         EXPECT_FLOAT_EQ(gv::Shape().getSize(), c.size) << c.settings;
     }
 }
@@ -85,11 +87,14 @@
         shape.setType(c.type);
         shape.setSize(c.size);
         shape.applyTo(circle, 100.0f, 200.0f, FONT_SCALE);
-        EXPECT_EQ(circle.getPointCount(), c.points) << c.type << " " << c.size;
-        EXPECT_FLOAT_EQ(circle.getRadius(), c.radius) << c.type << " " << c.size;
-        EXPECT_FLOAT_EQ(circle.getRotation(), c.rotation) << c.type << " " << c.size;
-        EXPECT_FLOAT_EQ(circle.getPosition().x, c.position.x) << c.type << " " << c.size;
-        EXPECT_FLOAT_EQ(circle.getPosition().y, c.position.y) << c.type << " " << c.size;
+        // Names the case in the failures below; the type by itself would print as a number.
+        const char* const typeName = c.type == gv::CIRCLE ? "circle" : c.type == gv::SQUARE ? "square" : "triangle";
+        SCOPED_TRACE(::testing::Message() << typeName << " of size " << c.size);
+        EXPECT_EQ(circle.getPointCount(), c.points);
+        EXPECT_FLOAT_EQ(circle.getRadius(), c.radius);
+        EXPECT_FLOAT_EQ(circle.getRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(circle.getPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(circle.getPosition().y, c.position.y);
     }
 }
 
